The wheel tests for the track bars send one event over the middle of each bar, always from position 50 and without a modifier key. That leaves out how people really turn a wheel. Please also cover small touchpad movements that add up to whole steps or turn back half way, several notches in one event, Control or Shift held down, turns at either end of the range, and the pointer near the sides of a bar on any row, tick marks included. The handler should be checked for the positions it reports, because the views follow it.

The wheel test today builds a window, and for each of the four track bars it sets the position to 50, sends a single wheel event and checks two things: the final position and that the handler ran once. The cases vary only the angle delta and the inverted flag. Whatever a bar does with a second event, or from any position other than 50, is not checked by this test.

The helper that sends the event explains part of the limit. It takes the widget, the delta and the inverted flag, computes the middle of the widget as the pointer position, and passes Qt::NoModifier to QWheelEvent. So a case cannot place the pointer over the tick marks or hold a key down, even if someone wanted to add one.

This matters because TTrackBar overrides only sliderChange and mousePressEvent, so the wheel goes through the base slider's own handling and reaches OnChange through sliderChange. The window's views follow that handler. A missed or doubled call during a touchpad scroll would be visible to a user, and the present cases would catch it only for one isolated event.

The base slider keeps state between events. As I know QAbstractSlider, it turns the delta into steps, adds them to a remainder, moves by the whole part and keeps the fraction. With three steps to a notch, a delta of 15 is an eighth of a notch and therefore 0.375 of a step. The smallest present case, a delta of 40, is exactly one step, so the remainder is never used.

Take eight events of 15 from position 50. The sum passes 1 at the third event, 2 at the sixth and reaches 3 at the eighth, so the handler should report 51, 52 and 53. The present test cannot express this at all. A single event of 15 put into its table would leave the bar at 50 with no handler call, and the check that Changes equals 1 would fail. The new check expects exactly those three positions, and 49, 48 and 47 for the same turn downwards.

These numbers are safe to compare exactly. 0.375 is a sum of powers of two, so the running total has no rounding error and the eighth event lands on 3 precisely. That also leaves no remainder behind, which is why the downward turn can follow on the same bar. With a delta such as 10 the step would be 0.25, equally exact but slower to show anything, so 15 is a good choice.

Turning back is the other half of the remainder. Two events of 15 upwards leave 0.75 of a step. If that were kept, three events downwards would end at -0.375 and nothing would move. Qt drops the remainder when the direction changes, so the third downward event reaches -1.125 and the bar moves to 49. Expecting the single position 49 tells the two behaviours apart.

Large turns have a limit too. Two notches in one event, a delta of 240, give six steps. Five notches, a delta of 600, would give fifteen, but the slider never moves more than its page step for one event. The page is 10 positions, probably on all four bars, since each role in the program carries its page step from the layout; that is the number to check if a case fails. With Control or Shift held, one notch moves a whole page instead of three steps.

At the ends the position is clamped. From one below the maximum, a notch up should report the maximum, a second notch up should report nothing, and a notch down should then report the maximum minus 3. The middle event is the interesting one: the position stays, so the handler should stay silent. The minimum gets the mirrored turn. Using each bar's own minimum() and maximum() avoids copying ranges into the test.

A final position and a count are too weak for sequences. Eight events could end at 53 after three calls that reported the wrong values in between. I therefore record the bar's position at every handler call and compare the whole list. For a single event the list holds one element, which states the old count of one and the new position together, and the separate check of the final value stays.

For the code, I gather one event's delta, inverted flag, modifiers and optional pointer position into a small struct, with defaults for everything but the delta. The alternative is to append more default arguments to Wheel, but then a sequence of events would have no type to be stored in, and the table would repeat false and Qt::NoModifier on most rows. With the struct, the six existing cases keep their names, deltas and expected steps and simply become shorter.

The window setup and the recording belong in a fixture, because the sequence tests and the table test both need them. The table test needs a parameter and the sequence tests do not, so the parameterised fixture derives from the plain one and adds WithParamInterface. Forcing the sequences into the table is possible, but each row would then need a list of events and a list of positions, and the expectations for the ends depend on the bar.

For the pointer position, I send one notch at every row of each bar, two pixels in from the left and three from the width on the right. The answer should always be 53 from 50. This pins down that the wheel moves the thumb by steps and does not take it to the pointer, over the tick marks as elsewhere. Whole notches leave no remainder, so the many repetitions on one bar cannot influence each other.

The expectations rest on Qt's default of three lines per notch, which the present cases assume as well, so no new dependency on the desktop's settings appears. I leave out whether the event is accepted at the end of the range, since that concerns what the window does with it. The comment at the top speaks only of the mouse and the finger, so it has to mention the wheel now.

@@ -1,5 +1,6 @@
-// The track bars under the mouse and the finger: a press anywhere inside one, tick marks included,
-// pages towards the pointer or grabs the thumb, as a native track bar does.
+// The track bars under the mouse, the finger and the wheel: a press anywhere inside one, tick marks
+// included, pages towards the pointer or grabs the thumb, as a native track bar does; a turn of the
+// wheel anywhere over one moves it by whole steps, a page at most for one event, up to its ends.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -187,50 +188,124 @@
 
 namespace {
 
-// One notch (or a touchpad's equivalent) of a wheel at the middle of the track bar.
-void Wheel(QWidget* Bar, QPoint AngleDelta, bool Inverted = false)
-{
-    const QPointF At = QRectF(Bar->rect()).center();
-    QWheelEvent Event(At, Bar->mapToGlobal(At), QPoint(), AngleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      Inverted);
+// One event of a wheel (a notch, or several at once) or of a touchpad (often a part of a notch).
+struct TTurn {
+    QPoint AngleDelta;      // in eighths of a degree: 120 is one notch
+    bool Inverted = false;  // the desktop's natural scrolling
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    std::optional<QPoint> Pointer = {};  // where in the track bar; its middle if not given
+};
+
+void Wheel(QWidget* Bar, const TTurn& Turn)
+{
+    const QPointF At = Turn.Pointer ? QPointF(*Turn.Pointer) : QRectF(Bar->rect()).center();
+    QWheelEvent Event(At, Bar->mapToGlobal(At), QPoint(), Turn.AngleDelta, Qt::NoButton, Turn.Modifiers,
+                      Qt::NoScrollPhase, Turn.Inverted);
     QApplication::sendEvent(Bar, &Event);
 }
 
 struct TWheelCase {
     const char* Name;
-    QPoint AngleDelta;  // in eighths of a degree: 120 is one notch
-    bool Inverted;      // the desktop's natural scrolling
-    int Steps;          // Qt's convention: three steps a notch, up and right increase
+    TTurn Turn;
+    // Qt's convention: three steps a notch but never more than a page, a page a notch with Control
+    // or Shift; up and right increase.
+    int Steps;
 };
 
 void PrintTo(const TWheelCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class TrackBarWheelTest : public testing::TestWithParam<TWheelCase> {};
+// The window shown, and turns of the wheel over any of its track bars.
+class TrackBarTurnTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    }
+    // Turns, one after the other, over Bar set to Start: its position at each run of the handler.
+    static std::vector<int> Positions(TTrackBar* Bar, int Start, const std::vector<TTurn>& Turns)
+    {
+        Bar->setValue(Start);
+        std::vector<int> Seen;
+        Bar->OnChange = [&](QObject*) { Seen.push_back(Bar->value()); };
+        for (const TTurn& Turn : Turns)
+            Wheel(Bar, Turn);
+        Bar->OnChange = nullptr;
+        return Seen;
+    }
+
+    TFormUnderTest Form;
+    const std::vector<TTrackBar*> Bars{Form.TrackBar1, Form.TrackBar2, Form.TrackBar3, Form.TrackBar4};
+};
+
+class TrackBarWheelTest : public TrackBarTurnTest, public testing::WithParamInterface<TWheelCase> {};
 
 TEST_P(TrackBarWheelTest, MovesEveryTrackBarAndRaisesTheHandler)
 {
-    TFormUnderTest Form;
-    Form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    for (TTrackBar* Bar : {Form.TrackBar1, Form.TrackBar2, Form.TrackBar3, Form.TrackBar4}) {
+    const int Expected = 50 + GetParam().Steps;
+    for (TTrackBar* Bar : Bars) {
         SCOPED_TRACE(Bar->objectName().toStdString());
-        Bar->setValue(50);
-        int Changes = 0;
-        Bar->OnChange = [&](QObject*) { ++Changes; };
-        Wheel(Bar, GetParam().AngleDelta, GetParam().Inverted);
-        Bar->OnChange = nullptr;
-        EXPECT_EQ(Bar->value(), 50 + GetParam().Steps);
-        EXPECT_EQ(Changes, 1);
+        // One run of the handler, with the bar already at its new position.
+        EXPECT_EQ(Positions(Bar, 50, {GetParam().Turn}), std::vector<int>{Expected});
+        EXPECT_EQ(Bar->value(), Expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, TrackBarWheelTest, testing::Values(
-    TWheelCase{"NotchUp", {0, 120}, false, 3},
-    TWheelCase{"NotchDown", {0, -120}, false, -3},
-    TWheelCase{"HorizontalNotchRight", {-120, 0}, false, 3},
-    TWheelCase{"HorizontalNotchLeft", {120, 0}, false, -3},
-    TWheelCase{"NaturalScrollingUp", {0, 120}, true, -3},
-    TWheelCase{"TouchpadThirdOfANotch", {0, 40}, false, 1}),
+    TWheelCase{"NotchUp", {{0, 120}}, 3},
+    TWheelCase{"NotchDown", {{0, -120}}, -3},
+    TWheelCase{"HorizontalNotchRight", {{-120, 0}}, 3},
+    TWheelCase{"HorizontalNotchLeft", {{120, 0}}, -3},
+    TWheelCase{"NaturalScrollingUp", {{0, 120}, true}, -3},
+    TWheelCase{"TouchpadThirdOfANotch", {{0, 40}}, 1},
+    TWheelCase{"TwoNotchesAtOnce", {{0, 240}}, 6},
+    TWheelCase{"FiveNotchesUpStopAtAPage", {{0, 600}}, 10},
+    TWheelCase{"FiveNotchesDownStopAtAPage", {{0, -600}}, -10},
+    TWheelCase{"NotchUpWithControl", {{0, 120}, false, Qt::ControlModifier}, 10},
+    TWheelCase{"NotchDownWithShift", {{0, -120}, false, Qt::ShiftModifier}, -10}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(TrackBarTurnTest, PartsOfAStepAddUpToWholeSteps)
+{
+    // An eighth of a notch is three eighths of a step: eight of them make three steps exactly.
+    for (TTrackBar* Bar : Bars) {
+        SCOPED_TRACE(Bar->objectName().toStdString());
+        EXPECT_EQ(Positions(Bar, 50, std::vector<TTurn>(8, TTurn{{0, 15}})), (std::vector<int>{51, 52, 53}));
+        EXPECT_EQ(Positions(Bar, 50, std::vector<TTurn>(8, TTurn{{0, -15}})), (std::vector<int>{49, 48, 47}));
+    }
+}
+
+TEST_F(TrackBarTurnTest, TurningBackDropsThePartOfAStep)
+{
+    const TTurn Up{{0, 15}}, Down{{0, -15}};
+    for (TTrackBar* Bar : Bars) {
+        SCOPED_TRACE(Bar->objectName().toStdString());
+        // Three parts down pass a step only if the two parts up no longer count.
+        EXPECT_EQ(Positions(Bar, 50, {Up, Up, Down, Down, Down}), std::vector<int>{49});
+    }
+}
+
+TEST_F(TrackBarTurnTest, StopsAtTheEndsAndComesBack)
+{
+    const TTurn Up{{0, 120}}, Down{{0, -120}};
+    for (TTrackBar* Bar : Bars) {
+        SCOPED_TRACE(Bar->objectName().toStdString());
+        const int Low = Bar->minimum(), High = Bar->maximum();
+        // The second notch finds the bar at its end: nothing moves and the handler does not run.
+        EXPECT_EQ(Positions(Bar, High - 1, {Up, Up, Down}), (std::vector<int>{High, High - 3}));
+        EXPECT_EQ(Positions(Bar, Low + 1, {Down, Down, Up}), (std::vector<int>{Low, Low + 3}));
+    }
+}
+
+TEST_F(TrackBarTurnTest, MovesByStepsWhereverThePointerIs)
+{
+    for (TTrackBar* Bar : Bars)
+        for (int Row = 0; Row < Bar->height(); ++Row)
+            for (int X : {2, Bar->width() - 3}) {
+                SCOPED_TRACE(testing::Message() << Bar->objectName().toStdString() << " at " << X << ", " << Row);
+                const TTurn Up{{0, 120}, false, Qt::NoModifier, QPoint(X, Row)};
+                EXPECT_EQ(Positions(Bar, 50, {Up}), std::vector<int>{53});
+            }
+}
+
 }  // namespace
